The metronome exists to mark the bar: its first beat is meant to be louder and higher than the others. The tests barely hold it to that. Click heights are measured on the left channel only, and only at four beats to the bar. The 3.5-beat case checks spacing alone, and the accent's pitch is checked as a getter value, never in the sound. Please cover the accent in several metres, including odd half-beat ones, on both channels, in the rendered pitch, and after the song position jumps. Existing checks must stay at least as strict.

The header describes the effect as a click on every beat, louder and higher on the first beat of each bar. That is two promises, a grid and an accent. The tests cover the grid well, through onset counts and spacings. The accent is covered by a handful of height comparisons, and I want those brought up to the level of the grid checks.

Today the main height check sits in ClicksOnEveryBeatWithTheBarAccented. It takes the absolute value of out.left at each onset and expects 1.14 when k % 4 is 0 and 0.86 otherwise. The 4 is written into the loop, so it can only describe a bar of four clicks. The right channel is not read there at all, although the rig renders a stereo signal and the header says a click is rendered into both targets.

OddHalfBeatsPerBarClickEveryHalfBeat sets beatsPerBar to 3.5 and finds nine onsets 11025 samples apart. Those numbers say nothing about which clicks are accented. If the accent fell on every fourth click regardless of the metre, clicks 0, 4 and 8 would be loud, the spacings would be unchanged, and the test would still pass. With seven half-beats to the bar, the loud ones have to be clicks 0 and 7.

The third weak spot is pitch. FundamentalIsHalfThePitch counts sign flips with kAccentPitch at 0, where accented and ordinary clicks share a pitch, and then compares getAccentHalfPeriod with half of getHalfPeriod. That proves the accent's period is computed correctly. It does not prove that the first click of a bar is rendered with it, or that the other clicks are not.

The cheapest way to get all this is to make the height rule reusable. I want one helper, expectAccents, that takes the rendered signal, the onsets, the number of clicks per bar and the place in its bar of the first onset. It checks both channels against 1.14 or 0.86 with the same 0.01 tolerance the present check uses. The explanation of where those heights come from, (1 ± accent) × amplitude one decay step in, moves to the helper with the numbers.

I considered comparing the two channels sample by sample instead. That would show they agree, but a failure would not say whether the accent is wrong or a channel is missing. Checking the height on each channel, with the channel and click number in the message, gives a more direct answer. In the first test, a scoped trace supplies the block size and offset, because the helper does not know them.

Counting sign flips also deserves a helper, since the new pitch test needs the count inside a window rather than over the whole signal. signFlips takes a start and a length. FundamentalIsHalfThePitch then passes 0 and out.frames(), which visits exactly the same sample pairs as its loop does now, and the expectation stays at 100 with a tolerance of 1.

For the audible pitch I render five beats at the rig's default 44100 Hz and 120 bpm, with kDecay at 1 and kAccentPitch at 0.5. The existing comments give the arithmetic: at the 1000 Hz "Pitch" the sign flips 100 times in 0.1 s, so an ordinary click flips about 50 times in 2205 samples. One octave up makes it about 100. Beats 0 and 4 should therefore give 100, and beats 1, 2 and 3 should give 50. If the accent's period were computed but never used, beat 0 would give 50 and fail clearly.

The window needs some care. The spacing checks allow a click to land a sample off, so I start ten samples after the nominal beat to keep the onset out of the count. I also use half the length of the existing 4410-sample measurement, because an ordinary click starts lower than an accented one and I don't want the test to lean on the end of its decay. A tolerance of 2 flips absorbs where the window cuts the square wave, while 50 and 100 remain impossible to confuse.

For the metres I prefer a small table to several near-identical tests. Bars of 2, 3 and 5 beats click on the beat, 22050 samples apart. Bars of 1.5 and 2.5 beats have an odd number of half-beats, so they click 11025 samples apart, three and five times per bar. Each case renders two full bars plus the first click of the third, so the accent has to return twice. With 3 beats per bar, that is seven clicks with accents at 0, 3 and 6. An accent stuck on every fourth click would give 0.86 at click 3, where 1.14 is expected.

The 3.5-beat test keeps its own count and spacing checks and gains the accent check with seven clicks per bar. I leave it outside the table because it already stands on its own and uses an explicit block size of 128, and folding it in would only move checks around.

A jump in the song position is the other situation where an accent could go wrong, for instance if it came from counting clicks instead of from the position. I render 44000 samples from position 0, which contains beats 0 and 1 and stops 100 samples short of beat 2. Then I set the rig's position to 3.5. Beat 4 is half a beat away, at about sample 11025, and beat 5 follows at about 33075. Beat 4 opens the second bar, so the first click after the jump must measure 1.14 and the second 0.86. A counter carried over from before the jump would treat the next click as the third of its bar and give 0.86. I allow two samples on these absolute positions, since both the onset and the rounding of the grid can contribute.

The case that starts at position −1 reads only two heights now, 0.86 for beat −1 and 1.14 for beat 0, both on the left. It already asserts five onsets, so the remaining three are beats 1, 2 and 3 and should all be ordinary. Passing 3 as the place of the first click expresses that directly: click 0 is the last of its bar and click 1 opens the next. Both present expectations survive inside the helper, and the last three clicks and the right channel come under the same check.

I don't extend the accent check to the streams with an undefined bar or tempo. Their purpose is that the grid stays defined, and the metre table already covers the accent for ordinary bars. All of this concerns test code only, and every expectation follows from the header's description or from numbers the tests already rely on. The implementation probably derives the accent from the song position, since the header declares no beat counter, so I expect the new checks to hold as the effect stands. Running the suite still has to confirm that.

@@ -45,6 +45,25 @@
     return d;
 }
 
+// The height of every click on both channels: (1 ± accent) × amplitude, one decay step in;
+// accent 0.2 × 0.7. The first click of each bar is the louder one. `first` is the place in its
+// bar of the first click in `at`.
+void expectAccents(const StereoSignal& out, const std::vector<size_t>& at, size_t clicksPerBar, size_t first = 0) {
+    for (size_t k = 0; k < at.size(); ++k) {
+        const float height = (first + k) % clicksPerBar == 0 ? 1.14f : 0.86f;
+        EXPECT_NEAR(height, std::fabs(out.left[at[k]]), 0.01f) << "left, click " << k;
+        EXPECT_NEAR(height, std::fabs(out.right[at[k]]), 0.01f) << "right, click " << k;
+    }
+}
+
+// Sign changes between neighbouring samples of x[from, from + count).
+int signFlips(const std::vector<float>& x, size_t from, size_t count) {
+    int flips = 0;
+    for (size_t i = from + 1; i < from + count; ++i)
+        flips += (x[i] > 0.0f) != (x[i - 1] > 0.0f) ? 1 : 0;
+    return flips;
+}
+
 TEST(MetronomeUtility, ClicksOnEveryBeatWithTheBarAccented) {
     for (const int block : {64, 512, 797})
         for (const int offset : {0, 17}) {
@@ -56,11 +75,8 @@
             EXPECT_LE(at[0], 1u);
             for (const long d : spacings(at))
                 EXPECT_NEAR(22050.0, static_cast<double>(d), 1.0) << block << "/" << offset;
-            // (1 ± accent) × amplitude, one decay step in; accent 0.2 × 0.7.
-            for (size_t k = 0; k < at.size(); ++k) {
-                const float height = std::fabs(out.left[at[k]]);
-                EXPECT_NEAR(k % 4 == 0 ? 1.14f : 0.86f, height, 0.01f) << k;
-            }
+            SCOPED_TRACE(testing::Message() << block << "/" << offset);
+            expectAccents(out, at, 4);
         }
 }
 
@@ -84,15 +100,68 @@
     rig.set(Metronome::kAccentPitch, 0.0f);
     // The sign flips every half period of the 1000 Hz "Pitch": 100 flips in 0.1 s is 500 Hz.
     const StereoSignal out = rig.silence(4410);
-    int flips = 0;
-    for (size_t i = 1; i < out.frames(); ++i)
-        flips += (out.left[i] > 0.0f) != (out.left[i - 1] > 0.0f) ? 1 : 0;
-    EXPECT_NEAR(100, flips, 1);
+    EXPECT_NEAR(100, signFlips(out.left, 0, out.frames()), 1);
     // The accent is up to two octaves higher: one octave at the default 0.5.
     rig.set(Metronome::kAccentPitch, 0.5f);
     EXPECT_NEAR(rig.effect.getHalfPeriod() * 0.5f, rig.effect.getAccentHalfPeriod(), 1e-3f);
 }
 
+// The accent's pitch as it sounds: only the first beat of the bar is an octave up.
+TEST(MetronomeUtility, TheFirstBeatOfTheBarSoundsHigher) {
+    MetronomeRig rig;
+    switchOn(rig);
+    rig.set(Metronome::kDecay, 1.0f);
+    rig.set(Metronome::kAccentPitch, 0.5f);
+    const StereoSignal out = rig.silence(22050 * 5);
+    // 0.05 s of each click, from just after its onset: 50 flips at 500 Hz, 100 an octave up.
+    for (size_t beat = 0; beat < 5; ++beat) {
+        const int flips = signFlips(out.left, beat * 22050 + 10, 2205);
+        EXPECT_NEAR(beat % 4 == 0 ? 100 : 50, flips, 2) << beat;
+    }
+}
+
+// Whole beats per bar click on the beats, an odd number of half-beats on every half-beat; either
+// way the accent falls on the first click of each bar and on no other.
+TEST(MetronomeUtility, TheAccentFollowsTheMetre) {
+    struct Metre {
+        double beatsPerBar;
+        size_t clicksPerBar;
+        size_t spacing;
+    };
+    for (const Metre& metre : {Metre{2.0, 2, 22050}, Metre{3.0, 3, 22050}, Metre{5.0, 5, 22050},
+                               Metre{1.5, 3, 11025}, Metre{2.5, 5, 11025}}) {
+        SCOPED_TRACE(testing::Message() << metre.beatsPerBar << " beats per bar");
+        MetronomeRig rig;
+        rig.stream.beatsPerBar = metre.beatsPerBar;
+        switchOn(rig);
+        // Two bars and the first click of the third.
+        const size_t clicks = 2 * metre.clicksPerBar + 1;
+        const StereoSignal out = rig.silence((clicks - 1) * metre.spacing + 100);
+        const std::vector<size_t> at = onsets(out.left);
+        ASSERT_EQ(clicks, at.size());
+        for (const long d : spacings(at))
+            EXPECT_NEAR(static_cast<double>(metre.spacing), static_cast<double>(d), 1.0);
+        expectAccents(out, at, metre.clicksPerBar);
+    }
+}
+
+// After a jump the clicks and the accent come from the new song position, not from the clicks
+// already played.
+TEST(MetronomeUtility, TheAccentFollowsASongJump) {
+    MetronomeRig rig;
+    switchOn(rig);
+    // Beats 0 and 1; the render ends 100 samples before beat 2.
+    ASSERT_EQ(2u, onsets(rig.silence(44000).left).size());
+    rig.position = 3.5;
+    const StereoSignal out = rig.silence(44000);
+    const std::vector<size_t> at = onsets(out.left);
+    ASSERT_EQ(2u, at.size());
+    EXPECT_NEAR(11025.0, static_cast<double>(at[0]), 2.0);
+    EXPECT_NEAR(33075.0, static_cast<double>(at[1]), 2.0);
+    // Beat 4 opens the second bar, beat 5 is an ordinary one.
+    expectAccents(out, at, 4);
+}
+
 TEST(MetronomeUtility, OddHalfBeatsPerBarClickEveryHalfBeat) {
     MetronomeRig rig;
     rig.stream.beatsPerBar = 3.5;
@@ -102,6 +171,8 @@
     ASSERT_EQ(9u, at.size());
     for (const long d : spacings(at))
         EXPECT_NEAR(11025.0, static_cast<double>(d), 1.0);
+    // Seven half-beats to the bar.
+    expectAccents(out, at, 7);
 }
 
 TEST(MetronomeUtility, LevelAtItsMinimumSilencesMidClick) {
@@ -190,8 +261,7 @@
     const std::vector<size_t> at = onsets(out.left);
     ASSERT_EQ(5u, at.size());
     // Beat −1 is the last of its bar, beat 0 the first of the next.
-    EXPECT_NEAR(0.86f, std::fabs(out.left[at[0]]), 0.01f);
-    EXPECT_NEAR(1.14f, std::fabs(out.left[at[1]]), 0.01f);
+    expectAccents(out, at, 4, 3);
 }
 
 } // namespace ZORV_TEST_FILE
